The title bar tests leave parts of the documented behaviour open. The title strip test still passes when the title text or the right image is not drawn at all, and the screen rectangle of a menu is checked on its left side only. There are no cases for the look of a hovered menu, for hover passing between rows or ending when the pointer leaves, for looking up the item under a point, for the frame insets, or for a window without a custom title bar. Please cover these, so that a regression there fails a test. Launcher behaviour stays as it is.

The weakest spot is the title strip test. After painting at a width of 1000, it walks over `canvas.calls` and checks the right image and the title text inside `if` statements. Those expectations run only when a matching call exists. If the painter stops drawing either of them, the loop finds nothing to compare and the test still passes.

The text half is weaker still, because of the `Paint` helper. It fills in the width, the height, the maximised flag and the title offset of a `TitleBarView`, but it never sets `windowText`. That field is the text drawn when the record has a title font. The test sets `titleFont` to Arial and then paints an empty title, so at best it examines an empty string.

Take the right image as a concrete example. If `r.png` is missing from the recorded calls, the present loop makes zero comparisons for it and reports success. With the new lines, the matching calls are collected first and their number must be 1, so a missing image gives 0 and the test stops there. When the image is drawn, its right edge is still compared with 998, which is 1000 less the border of 2.

The title text gets the same treatment. `Paint` takes an optional window text, and the strip test passes `Title`. Exactly one text call must be recorded, and it must carry that text. The existing positions stay: left at 32, top at 6, bottom at 26, face Arial. I also compare the colour with 0xE8B978, because the test already assigns `titleColour`.

I considered keeping the loop and adding a flag for each kind of call. That would work, but the hover case needs the same filtering several times. Two small fixture helpers, `ImageCalls` and `TextCalls`, return the matching calls in drawing order, and each test then states how many it expects. `TextCalls` deliberately does not filter by text, so an unexpected extra string in the strip test also fails, and the old rule that any text call there must satisfy the position checks is not loosened.

The new parameter of `Paint` defaults to an empty string. `WString` is empty by default too, so calls that pass only a width, or a width and the maximised flag, build the same view as before.

Next is the hover look. `DrawItem` promises a hover image, a hover highlight and a hover colour for a hovered item. To tell these apart, the new case gives a menu separate images for its hover states. At rest, the hover images must be absent and the text colour must be 0xC6AA66. After a move onto the item, both hover images must be present and the colour must be 0xE8B978. I do not assert whether the normal highlight is drawn beneath the hover one, because the header does not settle that.

The same case ends with `NcMouse::Leave`, which must put the normal look back and report one item to redraw. I pass a point far from the item together with the leave event. That way the case does not depend on whether the coordinates of a leave event are ignored.

Hover also has to pass from one row to another. At most one item reacts, and `redraw` holds the items whose state changed. A move straight from a title button to a right menu therefore changes two items, and the result must hold those two. I check membership and distinctness rather than sequence, since nothing promises an order. This case passes no painter, so it also pins down that the states change while the number of recorded draw calls stays the same.

For commands, I want one loop over a title button, a left menu and a right menu. At a point 5 pixels inside each item, `ItemAt` must return the item's id. A move, a release and a leave must not run a command, while a press must run exactly one, with the item's id and URL. I give the button a URL of its own so that the comparison is not between two empty strings. A point at (10, 500) must give 0.

The points stay well inside the rectangles on purpose. I expect that `ItemAt` treats edges as the mouse handling does, but its header comment does not say so, and a test should not invent that rule. In the mask test, I ask `ItemAt` about the shown button in each window mode right after painting in that mode, so the answer must be the visible one of the two buttons.

The masks also deserve a direct table. `WindowMode` gives 1 for maximised and 2 otherwise, and an item is visible when its mask and the mode share a bit. For example, `kMaskNotMaximized` is 254, so 254 & 1 is 0 and 254 & 2 is 2. The table covers the four named masks in both modes without any layout, so a failure points straight at the rule.

`ItemScreenRect` is called with the origin (100, 50), but only the left side is compared before the rectangle is used to place the server list. An error in the vertical offset would move `item.bottom` and the expected list position together, so the comparison of `placed.top` with `item.bottom` would still hold. Comparing all four sides with the laid-out item closes that gap. I also look up a right menu, because the function is meant to search that row after the left one.

The last case concerns the window without a custom title bar. With a border of 2 and a title height of 40, the insets must be 2, 42, 2 and 2. Once `titleLeft` is cleared, they must all be zero, and painting must record no calls even though a title button exists. All of this rests on the declared contract, so only the tests change and the launcher code does not.

@@ -29,6 +29,23 @@
   EXPECT_TRUE(DoubleClickMaximizes(26, 2, 24, false));
   EXPECT_FALSE(DoubleClickMaximizes(27, 2, 24, false));
   EXPECT_FALSE(DoubleClickMaximizes(5, 8, 24, true)); // already maximised: nothing
+}
+
+// An item is visible when its mask and the window mode share a bit: 1 maximised, 2 not.
+TEST(NonClientGeometry, MasksSelectItemsByMode) {
+  struct Case {
+    _byte mask;
+    bool maximized, restored;
+  } cases[] = {{kMaskAlways, true, true},
+               {kMaskNotMaximized, false, true},
+               {kMaskMaximized, true, false},
+               {kMaskNever, false, false}};
+  for (const Case& c : cases) {
+    CustomItem item;
+    item.mask = c.mask;
+    EXPECT_EQ(ItemVisible(item, WindowMode(true)), c.maximized) << int(c.mask);
+    EXPECT_EQ(ItemVisible(item, WindowMode(false)), c.restored) << int(c.mask);
+  }
 }
 
 class TitleBarTest : public SkinFixture {
@@ -87,13 +104,29 @@
   }
   // Lays out and paints at the given width and a height of 850. The title offset matches
   // TitleBarOffset(2, maximized, 8).
-  void Paint(int width, bool maximized = false) {
+  void Paint(int width, bool maximized = false, const char16_t* windowText = u"") {
     TitleBarView view;
     view.windowWidth = width;
     view.windowHeight = 850;
     view.maximized = maximized;
     view.titleOffset = maximized ? 8 : 2;
+    view.windowText = windowText;
     PaintNonClient(painter, window, view);
+  }
+  // The recorded draws of one image, in drawing order.
+  std::vector<DrawCall> ImageCalls(const char* name) {
+    const int image = ImageId(name);
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : canvas.calls)
+      if (call.kind == DrawCall::Image && call.image == image) found.push_back(call);
+    return found;
+  }
+  // The recorded draws of any text, in drawing order.
+  std::vector<DrawCall> TextCalls() {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : canvas.calls)
+      if (call.kind == DrawCall::Text) found.push_back(call);
+    return found;
   }
   MainWindow window;
   std::vector<std::pair<int, std::string>> commands;
@@ -178,6 +211,7 @@
     EXPECT_EQ(hidden.left, -100) << maximized;
     EXPECT_EQ(hidden.bottom, -100);
     EXPECT_EQ(shown.right, window.titleButtons[0].left - 2);
+    EXPECT_EQ(ItemAt(window, shown.left + 5, shown.top + 5, WindowMode(maximized)), shown.id);
     // Minimise sits right beside whichever of the two shows: they share one place.
     EXPECT_EQ(window.titleButtons[3].right, shown.left - 2);
     EXPECT_EQ(window.leftMenus[0].left, -100);
@@ -232,6 +266,80 @@
   EXPECT_EQ(window.titleButtons[0].state, 0);
   EXPECT_EQ(away.redraw.size(), 1u);
   EXPECT_EQ(canvas.calls.back().image, ImageId("btn.png"));
+}
+
+// Whatever the row, the item under the pointer is found, and only a press runs its command.
+TEST_F(TitleBarTest, OnlyAPressRunsTheCommandInEachRow) {
+  CustomItem close = Button(1007, 1, kMaskAlways);
+  close.url = u"close-page";
+  Insert(window.titleButtons, close);
+  Insert(window.leftMenus, Menu(1014, 1, u"Servers"));
+  Insert(window.rightMenus, Menu(1012, 1, u"VIP"));
+  Paint(1350);
+  for (const CustomItem* item : {&window.titleButtons[0], &window.leftMenus[0], &window.rightMenus[0]}) {
+    commands.clear();
+    const int x = item->left + 5, y = item->top + 5;
+    EXPECT_EQ(ItemAt(window, x, y, 2), item->id);
+    for (NcMouse event : {NcMouse::Move, NcMouse::ButtonUp, NcMouse::Leave})
+      EXPECT_FALSE(HandleNcMouse(window, event, x, y, 2, nullptr).handled) << item->id;
+    EXPECT_TRUE(commands.empty()) << item->id;
+    EXPECT_TRUE(HandleNcMouse(window, NcMouse::ButtonDown, x, y, 2, nullptr).handled) << item->id;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, item->id);
+    EXPECT_EQ(commands[0].second, item->url.ToUtf8());
+  }
+  EXPECT_EQ(ItemAt(window, 10, 500, 2), 0);
+}
+
+TEST_F(TitleBarTest, HoverPassesBetweenRowsAndEndsOnLeave) {
+  Insert(window.titleButtons, Button(1007, 1, kMaskAlways));
+  Insert(window.rightMenus, Menu(1012, 1, u"VIP"));
+  Paint(1000);
+  const CustomItem& close = window.titleButtons[0];
+  const CustomItem& vip = window.rightMenus[0];
+  const size_t painted = canvas.calls.size();
+  HandleNcMouse(window, NcMouse::Move, close.left + 5, close.top + 5, 2, nullptr);
+  EXPECT_EQ(close.state, 1);
+  // Straight from one item to the other: both changed, in whichever order they are reported.
+  const NcMouseResult moved = HandleNcMouse(window, NcMouse::Move, vip.left + 5, vip.top + 5, 2, nullptr);
+  EXPECT_EQ(close.state, 0);
+  EXPECT_EQ(vip.state, 1);
+  ASSERT_EQ(moved.redraw.size(), 2u);
+  EXPECT_NE(moved.redraw[0], moved.redraw[1]);
+  for (const CustomItem* item : moved.redraw) EXPECT_TRUE(item == &close || item == &vip);
+  EXPECT_EQ(HandleNcMouse(window, NcMouse::Leave, 10, 500, 2, nullptr).redraw.size(), 1u);
+  EXPECT_EQ(vip.state, 0);
+  EXPECT_TRUE(HandleNcMouse(window, NcMouse::Leave, 10, 500, 2, nullptr).redraw.empty());
+  EXPECT_EQ(canvas.calls.size(), painted); // without a painter nothing is drawn
+}
+
+TEST_F(TitleBarTest, AHoveredMenuChangesImageHighlightAndColour) {
+  AddImage(u"icon_h.png", 22, 24);
+  AddImage(u"blur_h.png", 16, 24);
+  CustomItem menu = Menu(1012, 1, u"VIP");
+  menu.hover = Image(u"icon_h.png");
+  menu.hoverHighlight = Image(u"blur_h.png");
+  Insert(window.rightMenus, menu);
+  Paint(1000);
+  const CustomItem& vip = window.rightMenus[0];
+  // The normal look, before the hover and again after it.
+  auto expectNormal = [this] {
+    EXPECT_FALSE(ImageCalls("icon.png").empty());
+    EXPECT_TRUE(ImageCalls("icon_h.png").empty());
+    EXPECT_TRUE(ImageCalls("blur_h.png").empty());
+    ASSERT_EQ(TextCalls().size(), 1u);
+    EXPECT_EQ(TextCalls()[0].colour, 0xC6AA66u);
+  };
+  expectNormal();
+  canvas.calls.clear();
+  HandleNcMouse(window, NcMouse::Move, vip.left + 5, vip.top + 5, 2, &painter);
+  EXPECT_FALSE(ImageCalls("icon_h.png").empty());
+  EXPECT_FALSE(ImageCalls("blur_h.png").empty());
+  ASSERT_EQ(TextCalls().size(), 1u);
+  EXPECT_EQ(TextCalls()[0].colour, 0xE8B978u);
+  canvas.calls.clear();
+  EXPECT_EQ(HandleNcMouse(window, NcMouse::Leave, 10, 500, 2, &painter).redraw.size(), 1u);
+  expectNormal();
 }
 
 TEST_F(TitleBarTest, ATextItemWithoutImageReactsWhereItIsDrawn) {
@@ -268,25 +376,24 @@
   window.titleFont = u"Arial";
   window.titleColour = 0xE8B978;
   window.titleIcon = Image(u"icon.png");
-  Paint(1000);
+  Paint(1000, false, u"Title");
   // Left at (e, e); tiles: (1000 - 4 - 420 - 260) / 16 + 1 = 20; right flush with the border.
-  std::vector<DrawCall> tiles;
-  for (const DrawCall& call : canvas.calls)
-    if (call.kind == DrawCall::Image && call.image == ImageId("m.png")) tiles.push_back(call);
+  const std::vector<DrawCall> tiles = ImageCalls("m.png");
   ASSERT_EQ(tiles.size(), 20u);
   EXPECT_EQ(tiles[0].destination.left, 2 + 420);
   EXPECT_EQ(canvas.calls[0].destination.left, 2);
-  for (const DrawCall& call : canvas.calls) {
-    if (call.kind == DrawCall::Image && call.image == ImageId("r.png")) {
-      EXPECT_EQ(call.destination.right, 1000 - 2);
-    }
-    if (call.kind == DrawCall::Text) {
-      EXPECT_EQ(call.destination.left, 22 + 2 + 8);
-      EXPECT_EQ(call.destination.top, 2 + 4);
-      EXPECT_EQ(call.destination.bottom, 2 + 24);
-      EXPECT_EQ(call.face, u"Arial");
-    }
-  }
+  const std::vector<DrawCall> right = ImageCalls("r.png");
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].destination.right, 1000 - 2);
+  // There are no items here, so the window text is the only text.
+  const std::vector<DrawCall> title = TextCalls();
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].text, u"Title");
+  EXPECT_EQ(title[0].destination.left, 22 + 2 + 8);
+  EXPECT_EQ(title[0].destination.top, 2 + 4);
+  EXPECT_EQ(title[0].destination.bottom, 2 + 24);
+  EXPECT_EQ(title[0].face, u"Arial");
+  EXPECT_EQ(title[0].colour, 0xE8B978u);
   // The border is drawn last, over any tile that ran past the title's right part.
   EXPECT_EQ(canvas.calls.back().kind, DrawCall::Fill);
   EXPECT_EQ(canvas.calls.back().colour, 0x806142u);
@@ -309,6 +416,16 @@
   // The origin (100,50) is added to the item's window coordinates. An unknown id returns false.
   ASSERT_TRUE(ItemScreenRect(window, 1014, 100, 50, item));
   EXPECT_EQ(item.left, window.leftMenus[0].left + 100);
+  EXPECT_EQ(item.top, window.leftMenus[0].top + 50);
+  EXPECT_EQ(item.right, window.leftMenus[0].right + 100);
+  EXPECT_EQ(item.bottom, window.leftMenus[0].bottom + 50);
+  // The right menus are searched as well.
+  Insert(window.rightMenus, Menu(1012, 7, u"VIP"));
+  Paint(1000);
+  Ui::Rect vip;
+  ASSERT_TRUE(ItemScreenRect(window, 1012, 100, 50, vip));
+  EXPECT_EQ(vip.left, window.rightMenus[0].left + 100);
+  EXPECT_EQ(vip.bottom, window.rightMenus[0].bottom + 50);
   // The list's right edge lines up with the item's right edge, and its top with the item's bottom.
   const Ui::Rect placed = ServerListRect(item, 300, {300, 200}, {100, 50, 1100, 900});
   EXPECT_EQ(placed.right, item.right);
@@ -353,3 +470,13 @@
   EXPECT_EQ(canvas.calls.back().kind, DrawCall::Text);
   EXPECT_FALSE(BlinkStep(window, 30000, &painter));
 }
+
+TEST_F(TitleBarTest, WithoutACustomTitleBarNothingIsTakenOrDrawn) {
+  Insert(window.titleButtons, Button(1007, 1, kMaskAlways));
+  // The border on every side, and the title's height on top of it.
+  EXPECT_EQ(TitleBarInsets(window, 40), (Ui::Insets{2, 2 + 40, 2, 2}));
+  window.titleLeft = SkinImage(); // the left image is what switches the custom title bar on
+  EXPECT_TRUE(TitleBarInsets(window, 40).IsZero());
+  Paint(1000);
+  EXPECT_TRUE(canvas.calls.empty());
+}
